When a check fails in the input watchdog tests, the failure should stay inside that test. Today a fatal failure while the monitor runs leaves its thread joinable, and an exception from the monitor's start escapes that thread. Either one ends the whole test program and hides the remaining results. A failed clock step inside one of the long stepping loops does not end the loop, so the test can crawl on for a very long time. We want such failures reported against their own test, the monitor shut down cleanly and the loops ended at once. Passing runs must check what they check now.

The fixture starts the monitor on a `std::thread` named `runner`, and only `stop_monitor` joins it. Each test has to reach its own `stop_monitor` call for that to happen. A gtest `ASSERT_*` that fails in the test body returns from the body immediately, so the call is skipped. The fixture is then destroyed with `runner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above `stop_monitor` already names this danger, but nothing in the fixture protects against it.

Take a test that starts the monitor and then fails an `ASSERT_EQ` on the number of issues. Under the present lines the failure is printed, the fixture is torn down and the process aborts, so no later test runs. With the new lines the body returns in the same way, but `~WatchedInputTest` calls `stop_monitor`, which finds `runner` joinable, stops the recorder and joins the thread. The next test then starts normally.

I put the cleanup in a destructor because `CoordinatorTest` also cleans up in its destructor. The destructor has to destroy the recorder as well. `start_monitor` hands the recorder a raw pointer from `window.get()`, and `window` belongs to the derived fixture, so it is gone before the base destructor resets the recorder. This order applies to a passing test too, if the test does not reset the recorder itself. Resetting it in `~WatchedInputTest` means that the window outlives the recorder on every path.

The destructor also runs after tests that have already stopped the monitor, so `stop_monitor` must tolerate a second call. It now returns early when `runner` is not joinable. That covers a thread that has already been joined, and also a `start_monitor` that throws before the thread exists, when `recorder` may still be null. Resetting an empty `recorder` is harmless.

The thread's function is a second way to lose the process. `recorder->start()` is called there without a handler, and `NWRRecorder::start` is documented to rethrow a failure to open the input. An exception that leaves a thread's function also ends in `std::terminate`. I catch `std::exception` there and record it with `ADD_FAILURE`, including the text from `what()`. The waits in `start_monitor` may then still run into their limit, but the log says why. I leave other exception types alone, because the recorder's documented errors derive from `std::exception`.

The loops have a different problem. `step` is a helper, and a fatal assertion in a helper returns only from that helper. It probably waits through `eventually`, which allows 20 seconds by default. If the watchdog stops responding at the first pass of the loop from `second = 6` to 299, all 294 passes can each use up that limit, which is about 98 minutes. The loops of 60 steps and up to 400 s behave the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test after the first failed step, so the cost is about 20 seconds.

I considered making `step` return a `bool`, but every caller would then have to test it, and gtest already has a macro for this case. I do not wrap every single `step` call, since a lone failed one costs one limit and the checks after it still say something useful. The opening of the sound card test is different: `start_monitor(true)` and `deliver(3)` are the basis for everything after them. A later check probably reads the last recorded level, which would be undefined behaviour on an empty vector. Wrapping both calls ends the test before it gets that far.

On a passing run the expected values and the clock steps are unchanged, and the macros add only a check for new fatal failures. I do not add a test that fails on purpose, because it would need a child process to observe the abort. A temporary failing `ASSERT_TRUE(false)` after `start_monitor` is a simple manual check: the test should be reported as failed and the following tests should still run.

@@ -90,7 +90,9 @@
     }
 
     for (int i = 0; i < 60; ++i) {
-        step(clock, 1s);
+        // A failed step only leaves the helper. Without the macro the loop would go on, and each
+        // further step could wait out its whole limit too.
+        ASSERT_NO_FATAL_FAILURE(step(clock, 1s));
     }
     std::vector<double> offsets;  // seconds after the stall
     {
@@ -150,7 +152,8 @@
         EXPECT_TRUE(watchdog->stalled());
         // Goes on well past each due time, so a repeated alarm would show up as a second entry.
         while (clock.now() - last_block < 400s) {
-            step(clock, 1s);
+            // The first failed step ends the test, not just the step.
+            ASSERT_NO_FATAL_FAILURE(step(clock, 1s));
         }
         {
             std::lock_guard lock(mutex);
@@ -222,7 +225,15 @@
             return std::make_unique<ControlledInput>(state);
         };
         recorder = std::make_unique<NWRRecorder>(config, window.get(), std::move(o));
-        runner = std::thread([this] { recorder->start(); });
+        // An exception that leaves the thread's function ends the whole program, so a start that
+        // throws is reported as a failure of this test instead.
+        runner = std::thread([this] {
+            try {
+                recorder->start();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the monitor could not run: " << error.what();
+            }
+        });
         ASSERT_TRUE(eventually([&] {
             std::lock_guard lock(input->mutex);
             return input->starts == 1;
@@ -230,9 +241,21 @@
         ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
     }
 
+    // A failed ASSERT leaves the test before its own stop_monitor, so the fixture stops what is
+    // still running. The recorder goes here and not in the base fixture, because the window it was
+    // given no longer exists when the base destructor runs.
+    ~WatchedInputTest() override {
+        stop_monitor();
+        recorder.reset();
+    }
+
     // Needed before the fixture goes away: destroying a std::thread that is still joinable ends
-    // the program.
+    // the program. Does nothing when the monitor's thread is not there, so the destructor may call
+    // it again after the test has.
     void stop_monitor() {
+        if (!runner.joinable()) {
+            return;
+        }
         recorder->stop();
         runner.join();
     }
@@ -276,8 +299,10 @@
 };
 
 TEST_F(WatchedInputTest, SoundCardThatStopsIsReportedReopenedAndHeardAgain) {
-    start_monitor(true);
-    deliver(3);
+    // Everything below builds on a monitor that runs and has heard blocks; the look at the last
+    // level even needs one to be there.
+    ASSERT_NO_FATAL_FAILURE(start_monitor(true));
+    ASSERT_NO_FATAL_FAILURE(deliver(3));
     input->fail_next_starts = 1;
     step(clock, 5s);
 
@@ -346,7 +371,8 @@
         // The alarm's hold less the silent audio before the stall: due at
         // 299.91 s, seen at the watchdog's look at 300 s.
         for (int second = 6; second < 300; ++second) {
-            step(clock, 1s);
+            // The first failed step ends the test; the fixture then stops the monitor.
+            ASSERT_NO_FATAL_FAILURE(step(clock, 1s));
         }
         EXPECT_EQ(audio_issues().size(), 1u);
         step(clock, 1s);
